Disturbance counting only works properly when the range is a whole multiple of the bin width. With 0.25 g bins and a range of 8.7 g, the call adds no counts at all. With 8.6 g, crests between 8.5 g and 8.6 g silently disappear. Please support ranges in between, provided they round to at least one bin. The number of bins should be the range divided by the bin width, rounded to nearest, with the table sized to match, and the top bin should reach exactly to the range. Results for whole multiples must stay as they are.

The bin layout is decided twice at present. accdsp_Bin_Peaks rounds range / bin_width to the nearest whole number and calls it steps, while accdsp_Disturbance_Count truncates the same ratio and calls it bins. The second function then derives centre from 2 * range / bin_width - bins_f and refuses to count when centre differs from bins. That comparison detects a fraction of one half or more, which is where truncating and rounding disagree.

So a range such as 8.7 with a bin_width of 0.25 does not work. The ratio is 34.8, bins is 34, and centre is 69.6 minus 34, truncated to 35. The shape check sees centre != bins and returns, whatever the number of rows. The counts array has already received the base counts by then, so the result looks valid but contains nothing new. The caller gets no sign that the window was not judged.

A fraction below one half fails more quietly. For a range of 8.6 the ratio is 34.4, both functions arrive at 34, and counting goes ahead. In accdsp_Bin_Peaks, however, last is 34 * 0.25 = 8.5. It is snapped to range only if the two differ by no more than range * 2^-22, and 0.1 is far more than that. The final edge therefore stays at 8.5. A crest of 8.55 is not >= range, and no pair of edges encloses it, so it is dropped, although a crest of 8.7 would be counted in the top bin.

Both failures come from the same missing rule: nothing says what the bins look like when the range does not divide evenly. I want one rule for the number of bins and one for the last edge. The number is the ratio rounded to nearest, and the last edge is range itself. The inner edges stay at multiples of bin_width. The top bin then absorbs the remainder and is at least half a bin width wide and less than one and a half.

I considered truncating in both functions instead. That would change how many slots accdsp_Bin_Peaks returns for a ratio like 34.8, from 36 to 35, and the top bin could grow to nearly two bin widths. It would also lose a whole bin if a ratio that should be whole came out slightly low in float arithmetic. Rounding to nearest keeps the slot count that accdsp_Bin_Peaks already has. It also agrees with the truncated number in the cases that accdsp_Disturbance_Count accepts today, because those have a fraction below one half.

I put the two rules into two small helpers in the anonymous namespace, bin_count and bin_edges, placed next to each other. The edges are correct only for the number of bins that bin_count gives, so it makes sense to keep them together rather than leave the edge arithmetic inside accdsp_Bin_Peaks. accdsp_Disturbance_Count needs only the number, and it takes it from bin_count. With that, centre is simply bins, and the centre != bins test has nothing left to detect.

The edge arithmetic must not move existing boundaries. bin_edges still computes edges below the middle as k * bin_width, an exact middle edge as half of the even end, and edges above it by subtracting from that end. The snap with the 2^-22 tolerance stays as well, because it affects the upper inner edges. For 8.5 and 0.25 the even end equals range, so setting the last edge to range changes nothing. The function's signature stays the same too, so existing calls compile as before.

With the new rule, 8.6 and 0.25 still give 34 bins and a table of 69 rows, but the last edge is 8.6. The crest of 8.55 now lies between 8.25 and 8.6 and is counted in bin 34. For 8.7 and 0.25 there are 35 bins and the table needs 71 rows. An upward crest of 8.6 falls between 8.5 and 8.7, in bin 35, which is row 70. A crest of exactly 8.5 belongs to bin 34, because a bin includes its upper edge.

A few boundaries deserve care. A ratio of exactly 34.5, as with a range of 8.625, rounds up to 35 bins, and the top bin runs from 8.5 to 8.625. A ratio below one half gives zero bins, so bins < 1 still ends the call with the base counts. In that case bin_edges returns the single edge 0 and does not write range over it. A negative or NaN ratio also gives zero bins, since the comparison with zero fails.

Callers would notice the difference only for ranges that do not divide evenly. Motion processing passes a bin width of 0.25, and the existing tests use a range of 8.5 with it, which divides evenly. A caller who picks 8.7 must supply 71 rows; a table of 69 rows is still refused, because rows != 2 * bins + 1 remains in force. Once such a call passes the check, it goes on to the counting and, probably further down, to the history update that an early return skips today.

The step between the two functions is probably accdsp_Count_Peaks, which should add the slots returned by accdsp_Bin_Peaks to a row of bins + 1 elements. If so, the shared number makes the two lengths equal and the top slot is not lost for 8.7. That still has to be checked, but it needs no change of its own, as both lengths now follow from bin_count.

Tests should pin accdsp_Bin_Peaks at 8.6 with values 8.5, 8.55 and 8.6, all expected in slot 34, and at 8.7 with 8.5 in slot 34 and 8.6 in slot 35. A test of the whole count with 8.7 and 71 rows should show a tall crest reaching row 70, and its mirrored X or Y counterpart reaching row 0. The existing expectations for 8.5 should stand unchanged, since they guard the results that must not move.

@@ -6,6 +6,9 @@
  * accdsp_Bin_Peaks. The infinity test reads a constant prepared by accdsp_Ensure_Initialized, so
  * the helpers need that call first. The history is shifted only after every direction is counted,
  * since counting reads the old one.
+ * The range need not be a whole multiple of the bin width. The number of bins is the nearest whole
+ * number, and the top bin is up to half a bin width wider or narrower than the others, so that it
+ * always ends at the range.
  */
 #include "disturbance.h"
 
@@ -101,6 +104,41 @@
     return mask;
 }
 
+// Number of bins between 0 and range: the ratio rounded to the nearest whole number. The table of
+// counts and the sorting of crests must agree on it, so both take it from here. With 0.25 wide
+// bins a range of 8.5 or 8.6 gives 34 bins and one of 8.7 gives 35. A negative or NaN ratio gives
+// no bins.
+int32_t bin_count(float bin_width, float range)
+{
+    const float bins_f = std::floor(range / bin_width + 0.5f);
+    return bins_f > 0.0f ? static_cast<int32_t>(bins_f) : 0;
+}
+
+// Edges of those bins from 0 upwards, one more than there are bins. The inner edges are multiples
+// of bin_width, computed from both ends. The last edge is range itself, so the top bin takes up
+// what the rounding in bin_count adds or leaves over: for 8.6 / 0.25 it runs from 8.25 to 8.6.
+std::vector<float> bin_edges(float bin_width, float range)
+{
+    const int32_t bins = bin_count(bin_width, range);
+    std::vector<float> edges(static_cast<size_t>(bins) + 1, 0.0f);
+    // Where the last edge would lie with even spacing. Snapped to range when the two differ only
+    // by float rounding, at most range * 2^-22.
+    float even_end = static_cast<float>(bins) * bin_width;
+    if (std::fabs(range - even_end) <= std::fabs(range) * std::ldexp(1.0f, -22))
+        even_end = range;
+    for (int32_t k = 1; k < bins; k++) {
+        if (2 * k == bins)
+            edges[k] = even_end / 2.0f;
+        else if (2 * k < bins)
+            edges[k] = static_cast<float>(k) * bin_width;
+        else
+            edges[k] = even_end - static_cast<float>(bins - k) * bin_width;
+    }
+    if (bins > 0)
+        edges[bins] = range;
+    return edges;
+}
+
 // Columns lie one after another, so column c starts at element c * rows. The result is independent
 // of the array and may be altered freely.
 std::vector<float> column_copy(const accdsp_Array_t *array, int32_t column)
@@ -153,40 +191,23 @@
 std::vector<double> accdsp_Bin_Peaks(const std::vector<float> &amplitudes, float bin_width,
                                      float range, float min_amplitude)
 {
-    // Evenly spaced edges 0 .. range, computed from both ends so that the last one is exact.
-    const float steps_f = std::floor(range / bin_width + 0.5f);
-    // Rounded to the nearest whole number: 8.5 / 0.25 gives 34 steps, hence 35 edges and 35 count
-    // slots. A negative or NaN ratio gives no steps.
-    const int32_t steps = steps_f > 0.0f ? static_cast<int32_t>(steps_f) : 0;
-    std::vector<float> edges(static_cast<size_t>(steps) + 1);
-    float last = static_cast<float>(steps) * bin_width;
-    // Snaps the last edge to range when the two differ only by float rounding, at most range *
-    // 2^-22.
-    if (std::fabs(range - last) <= std::fabs(range) * std::ldexp(1.0f, -22))
-        last = range;
-    const int32_t count_edges = steps + 1;
-    for (int32_t k = 0; k < count_edges; k++) {
-        if (count_edges % 2 == 1 && k == steps / 2)
-            edges[k] = last / 2.0f;
-        else if (k < count_edges / 2)
-            edges[k] = static_cast<float>(k) * bin_width;
-        else
-            edges[k] = last - static_cast<float>(steps - k) * bin_width;
-    }
-    edges[0] = 0.0f;
-    edges[steps] = last;
+    // 8.5 / 0.25 gives 34 steps, hence 35 edges and 35 count slots.
+    const std::vector<float> edges = bin_edges(bin_width, range);
+    const int32_t steps = static_cast<int32_t>(edges.size()) - 1;
 
     std::vector<double> count(static_cast<size_t>(steps) + 1, 0.0);
     for (float a : amplitudes) {
         // Tested before the threshold, so anything at or above range, infinity included, lands in
-        // the top bin. NaN fails both comparisons and is dropped.
+        // the top bin; values just below range get there through the last edge. NaN fails both
+        // comparisons and is dropped.
         if (a >= range) {
             count[steps] += 1.0;
         } else if (a >= min_amplitude) {
             for (int32_t k = 1; k <= steps; k++) {
                 // Bin k excludes its lower edge and includes its upper one: with 0.25 wide bins
                 // 0.75 falls in bin 3, not 4. Zero fits no bin, so slot 0 stays empty whenever
-                // there is at least one step.
+                // there is at least one step. The last edge is range, so a positive value that
+                // gets this far always finds a bin.
                 if (edges[k - 1] < a && a <= edges[k]) {
                     count[k] += 1.0;
                     break;
@@ -246,12 +267,11 @@
 {
     accdsp_Ensure_Initialized();
 
-    const float bins_f = std::trunc(range / bin_width);
-    const int32_t bins = static_cast<int32_t>(bins_f);
-    // Equals bins only while the fraction of range / bin_width is below one half, where truncating
-    // here and rounding in accdsp_Bin_Peaks agree. For 8.5 / 0.25 both are 34, so the table needs
-    // 69 rows.
-    const int32_t centre = static_cast<int32_t>(2.0f * range / bin_width - bins_f);
+    // The same number that accdsp_Bin_Peaks works with, so each of its slots has a row. For
+    // 8.5 / 0.25 it is 34 and the table needs 69 rows; for 8.7 / 0.25 it is 35 and the table needs
+    // 71 rows.
+    const int32_t bins = bin_count(bin_width, range);
+    const int32_t centre = bins; // the row between downward and upward bins
     const int32_t rows = base_counts->size[0];
     const int32_t n = window->size[0];
 
@@ -261,7 +281,7 @@
     for (int32_t i = 0; i < rows * 3; i++)
         counts->data[i] = base_counts->data[i];
     // Tables of other shapes would send the row indices below out of bounds.
-    if (bins < 1 || centre != bins || rows != 2 * bins + 1 || history->size[0] != 2 * n)
+    if (bins < 1 || rows != 2 * bins + 1 || history->size[0] != 2 * n)
         return;
 
     auto count_direction = [&](int32_t column, int32_t step, bool negate, bool floor_at_one) {
